The launcher's language tests change LANG, LC_ALL and LC_MESSAGES for the whole process and put back LANG alone, and even that comes back unset when it was set but empty. The configuration test likewise ends with its own mode and channel still in the shared client settings. Tests that run later in the same program then depend on what ran before them. These tests should leave the locale variables and the client settings as they found them, with checks that this holds. Please also cover locales without their own texts, including an empty or unset LANG, which should read English.

The two language tests work on process-wide state. Each one copies LANG into a `std::string` named `saved`, calls `unsetenv` for LC_ALL and LC_MESSAGES, and then sets LANG once per language. On the way out, only LANG is considered. The other two variables were cleared so that an inherited value cannot override the row under test, which is right, but their old values are not kept anywhere.

The copy of LANG has a smaller flaw of its own. The expression `getenv("LANG") ? getenv("LANG") : ""` maps two different states, unset and set to the empty string, onto the same empty `saved`. The last line then tests `saved.empty()` and calls `unsetenv`, so an empty LANG comes back as no LANG at all.

Take a shell that exports LC_ALL=ja_JP.UTF-8 and LANG as an empty string. After either language test under the present lines, `getenv("LC_ALL")` and `getenv("LANG")` both give null for the rest of the process. Under the new lines the first gives "ja_JP.UTF-8" again and the second gives an empty string, because each variable is restored to the state it had.

The configuration test has the same habit with `Client()`. Its closing check expects `stu%20dent` and `channel=a%26b` in a URL built from a base, a time and two empty texts, so the mode and channel must come from the shared client settings, and they are still there when the test returns. A later test that reads `Client()` without loading the configuration first would get those odd values, and whether it does depends on the order or filter of the run.

I could patch this in place by adding two more saved strings and two more restoring lines to each language test. That would double a block that already exists twice, and the restoring code would still sit at the end of the body, where an exception or a fatal assertion skips it. An object whose destructor restores the state fits better, and the file already relies on that pattern with `ScopedLauncherEnv`.

So I start with `ScopedVariable`, which handles one environment variable. It stores the old value in a `std::optional<std::string>`, so unset and empty stay apart. Its constructor takes the new value, or `nullptr` to unset the variable, and the destructor goes through the same `Set` function with the saved state. The null case is needed for restoring anyway, and it also lets a test ask for an unset LANG.

`ScopedLanguage` puts three of these together: LC_ALL and LC_MESSAGES unset, LANG set to the given text. The explanation of why the two stronger variables must go now belongs to this class, so it moves there from the text test. Both language tests then need a single declaration inside their loops, and every row starts and ends with the environment the test was given.

For the client settings I add `ScopedClient`, which copies the `ClientConfig` and assigns it back. `ClientConfig` holds two strings and a vector of strings, so an ordinary copy is complete. In the configuration test I declare it before the temporary folder and the launcher environment. Locals are destroyed in reverse order, so the client settings are restored last, and the result holds even if the environment object should touch the base URLs on its way out.

All three classes stay in this file's unnamed namespace. The shared test support header would be the place if other test files wanted them, but nothing here needs that yet. The configuration test sits in a second unnamed namespace block inside `launcher`, which is the same namespace within one translation unit, so it can use the class without a qualifier. Copying is deleted where a copy would restore twice. `ScopedLanguage` needs no such line, since its members already forbid copying.

With an unset LANG easy to express, I also want to pin the fallback to English. The launcher's rule is that Japanese, Korean and zh_CN have their own texts and any other LANG reads English. The table in the text test checks this for "C" and zh_TW, and only with text 105. The new test loads texts 103 to 116 under "C", confirms that 105 is "unzip the setup files...", and compares the same range under an unset LANG, an empty LANG, en_US, de_DE and zh_TW.

I do not add a row that leaves LC_ALL set and expects a particular language. The comment speaks only of the usual locale order, and whether the launcher follows it in detail still has to be checked in the resource code. I also do not demand that each translated text differ from its English one, because a text may legitimately be the same in two languages.

The guards need tests themselves, since a broken destructor would otherwise go unnoticed. For the locale, the outer `ScopedVariable` objects give LC_ALL the text "ja_JP.UTF-8", LC_MESSAGES an empty string, and LANG each of three states in turn: a text, empty and unset. An inner `ScopedLanguage` for ko_KR must make text 105 read Korean, and afterwards all three variables must match their prior states. `EXPECT_STREQ` suits this, as it treats a null pointer and an empty string as different and accepts null on both sides.

The client test follows the same shape. It sets a mode, a channel and two base URLs, replaces the first two and clears the URLs in an inner scope, and then expects the outer values back. It holds a `ScopedClient` of its own around everything, so the check does not become a new source of leftover settings.

A few details have to go along with this. The comment at the top of the tests says that a test sets the values it depends on, and it should now also say that the old values are put back and by what. The file calls `setenv` and `getenv`, so I include `<stdlib.h>` directly, together with the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`. The existing expectations on languages, glyphs and URLs keep their values, and only the setup around them differs.

@@ -1,7 +1,13 @@
 // The launcher's settings, names, digests and deletions.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dui/glyph_check.h"
 #include "install_check.h"
@@ -22,7 +28,56 @@
 // tables whose failures name the row. Tests that touch launcher paths make a TempDir first and a
 // ScopedLauncherEnv on top of it, so the environment goes away before its folder. Settings are
 // written to AppConfigPath(), where GetAppInt and LoadClientConfig read them. Env(), Client() and
-// the locale variables are shared by the whole process, so a test sets the values it depends on.
+// the locale variables are shared by the whole process, so a test sets the values it depends on and
+// puts the old ones back: ScopedLauncherEnv does so for Env(), the classes below for the others.
+
+// One environment variable, set to a value or unset (nullptr) while the object lives. Afterwards
+// the variable is as it was before; unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The language of the launcher's texts while the object lives; nullptr leaves LANG unset. LC_ALL
+// and LC_MESSAGES rank above LANG in the usual locale order, so a value inherited from the shell
+// could override the language; both are unset for the same time.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* lang)
+      : all_("LC_ALL", nullptr), messages_("LC_MESSAGES", nullptr), lang_("LANG", lang) {}
+
+ private:
+  ScopedVariable all_;
+  ScopedVariable messages_;
+  ScopedVariable lang_;
+};
+
+// Puts mode, channel and base URLs of Client() back to what they were when the object was made.
+class ScopedClient {
+ public:
+  ScopedClient() : saved_(Client()) {}
+  ~ScopedClient() { Client() = std::move(saved_); }
+  ScopedClient(const ScopedClient&) = delete;
+  ScopedClient& operator=(const ScopedClient&) = delete;
+
+ private:
+  ClientConfig saved_;
+};
+
 TEST(LauncherIni, GetStringWritesDefaultsOnlyWhenTheFileHasNoText) {
   TempDir dir;
   CIni ini;
@@ -130,28 +185,19 @@
     const char* text105;
   } cases[] = {{"ja_JP.UTF-8", "解凍中..."}, {"ko_KR.UTF-8", "압축 해제 중 ..."}, {"zh_CN.UTF-8", "正在解压..."},
                {"zh_TW.UTF-8", "unzip the setup files..."}, {"C", "unzip the setup files..."}};
-  std::string saved = getenv("LANG") ? getenv("LANG") : "";
-  // LC_ALL and LC_MESSAGES rank above LANG in the usual locale order, so a value inherited from
-  // the shell could override the language each row sets.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
+    ScopedLanguage language(c.lang);
     EXPECT_EQ(LoadResourceString(105), c.text105) << c.lang;
   }
-  setenv("LANG", "C", 1);
+  ScopedLanguage language("C");
   EXPECT_EQ(FormatWithInt(LoadResourceString(107), 3), "file check error, code 3");
-  if (saved.empty()) unsetenv("LANG"); else setenv("LANG", saved.c_str(), 1);
 }
 
 // The launcher's window draws every text of its four languages with real glyphs:
 // kana, Hangul, ideographs and the full-width comma of the English errors.
 TEST(LauncherText, EveryLanguageDrawsItsOwnGlyphs) {
-  std::string saved = getenv("LANG") ? getenv("LANG") : "";
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   for (const char* lang : {"C", "ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8"}) {
-    setenv("LANG", lang, 1);
+    ScopedLanguage language(lang);
     // Walks the resource ids from 103 to 116, both included. A text added outside this range needs
     // the bounds moved to be checked.
     for (int id = 103; id <= 116; ++id) {
@@ -159,7 +205,40 @@
       EXPECT_EQ(dui_test::MissingGlyphs(text), "") << lang << " " << id << ": " << text;
     }
   }
-  if (saved.empty()) unsetenv("LANG"); else setenv("LANG", saved.c_str(), 1);
+}
+
+TEST(LauncherText, LocalesWithoutTextsOfTheirOwnReadTheEnglishOnes) {
+  std::vector<std::string> english;
+  {
+    ScopedLanguage language("C");
+    for (int id = 103; id <= 116; ++id) english.push_back(LoadResourceString(id));
+  }
+  EXPECT_EQ(english[105 - 103], "unzip the setup files...");
+  // nullptr stands for no LANG at all, as a program started outside a login session may find it.
+  const char* const langs[] = {nullptr, "", "en_US.UTF-8", "de_DE.UTF-8", "zh_TW.UTF-8"};
+  for (const char* lang : langs) {
+    ScopedLanguage language(lang);
+    for (int id = 103; id <= 116; ++id)
+      EXPECT_EQ(LoadResourceString(id), english[id - 103]) << (lang ? lang : "(unset)") << " " << id;
+  }
+}
+
+TEST(LauncherText, ScopedLanguagePutsTheLocaleVariablesBack) {
+  // These give the variables a known state for the test and hand the real one back at its end.
+  ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+  ScopedVariable messages("LC_MESSAGES", "");
+  const char* const befores[] = {"zh_CN.UTF-8", "", nullptr};
+  for (const char* before : befores) {
+    ScopedVariable outer("LANG", before);
+    {
+      ScopedLanguage language("ko_KR.UTF-8");
+      EXPECT_EQ(LoadResourceString(105), "압축 해제 중 ...");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty text, so unset and empty are not mixed up.
+    EXPECT_STREQ(getenv("LANG"), before);
+    EXPECT_STREQ(getenv("LC_ALL"), "ja_JP.UTF-8");
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "");
+  }
 }
 
 TEST(LauncherFiles, DeleteFolderTreeStaysBelowItsRootAndNeverFollowsLinks) {
@@ -232,6 +311,7 @@
 namespace {
 
 TEST(LauncherConfig, UnusableModeAndChannelFallBackToTheirDefaults) {
+  ScopedClient client;  // made first, so the client settings are put back last
   launcher_test::TempDir dir;
   launcher_test::ScopedLauncherEnv env(dir.path(), "https://primary", "https://fallback");
   Env().teacher_fallback_url = "https://teacher";
@@ -269,5 +349,21 @@
             "https://h/public/versions/shell/stu%20dent?platform=linux&channel=a%26b&tm=-1");
 }
 
+TEST(LauncherConfig, ScopedClientPutsModeChannelAndUrlsBack) {
+  ScopedClient outer;  // for the values this test sets itself
+  Client().mode = "teacher";
+  Client().channel = "vobra";
+  Client().base_urls = {"https://one", "https://two"};
+  {
+    ScopedClient inner;
+    Client().mode = "other";
+    Client().channel = "else";
+    Client().base_urls.clear();
+  }
+  EXPECT_EQ(Client().mode, "teacher");
+  EXPECT_EQ(Client().channel, "vobra");
+  EXPECT_EQ(Client().base_urls, (std::vector<std::string>{"https://one", "https://two"}));
+}
+
 }  // namespace
 }  // namespace launcher
